In `dispatch_members`, the step that pushes the gathered group and gives the members up on failure is written out twice inside the member loop: once for a member handed back as a chain, once for a payload with a new destination. Both cases end the current run, so the loop should state that rule in a single place. Push order, failure handling and fake recording must stay as they are.

Inside the loop, a prepared member is either a `chain::Chain` that was handed back or a `chain::ChainedPayload` that is ready to group. Both branches contain the same sequence: call `push_group`, await it, and on failure return through `give_up_push` with `ids` and `index + 1`. The only real difference is the trigger. A handed-back chain always pushes first, while a payload pushes only when `group.destination != destination`. Anyone who changes how a failed push is handled has to change both copies identically, and a mismatch would go unnoticed until a push fails in the less common branch.

`group.destination` is already an optional, so "no destination" is a value that the comparison understands. A handed-back chain joins no group, which is exactly that value. If I make the local `destination` optional as well and fill it only for a `ChainedPayload`, one comparison covers both triggers. I considered moving the repeated block into another coroutine lambda, but that would keep two call sites and two conditions. It would also need care with `ids`, because a reference parameter of a coroutine can outlive its argument. The comparison needs no new helper.

Take a first member bound for A, then a handed-back chain, then another member bound for A. At present the chain triggers a push of one payload to A, `group.destination` stays A, and the third member joins the group without a further `push_group` call. With the new lines the chain has no destination, so A differs from none, the same one-payload push happens, and `group.destination` becomes none. The third member then differs from none, so `push_group` runs on an empty group, which does nothing, and the destination becomes A again. The real pushes and their order are identical. With two handed-back chains in a row, the present code calls `push_group` for each, the second time on an empty group. The new code compares none with none the second time and skips that call.

The order of the steps matters. The `payload_faked` check has to stay ahead of the comparison, so that a payload recorded by a fake still leaves the gathered group alone and does not end the run. It applies only when there is a payload, hence the test of `ready`. The push must also finish before the handed-back chain is dispatched, so the shared block goes above that branch. The branch leaves the iteration on every path, through `continue` or `co_return`, so `ready` is non-null where its payload is appended. A failed push returns before `group.destination` is replaced, as it does now.

Nothing changes for callers, so existing tests should hold unaltered. A useful test would dispatch members for A, a handed-back chain and A again, then check for two separate pushes to A with the chain dispatched between them. A second one would make the push before a handed-back chain fail and check that the group's IDs, the chain's own IDs and the later members are all given up, since that path now shares its code with the change of destination.

@@ -150,15 +150,24 @@
             auto giving_up = give_up_push(PushFailure{std::move(prepared).error(), std::exchange(group.ids, {})}, ids, index + 1);
             co_return co_await std::move(giving_up);
         }
-        // The group gathered so far is pushed first, because a handed-back member ends the run of
-        // grouped payloads.
-        if (auto* handed_back = std::get_if<chain::Chain>(&*prepared)) {
+        auto* ready = std::get_if<chain::ChainedPayload>(&*prepared);
+        if (ready && payload_faked(*manager, *ready)) continue;
+        // A handed-back member joins no group, so it has no destination.
+        std::optional<std::pair<std::string, std::string>> destination;
+        if (ready) destination.emplace(std::move(ready->connection), std::move(ready->queue));
+        // A new destination, or none, ends the run. Example: members bound for A, A, then B give
+        // one push of two payloads to A when B is reached, and one push to B after the loop. The
+        // push of an empty group does nothing.
+        if (group.destination != destination) {
             auto pushing = push_group(group, manager, store, batch, context);
             auto pushed = co_await std::move(pushing);
             if (!pushed) {
                 auto giving_up = give_up_push(std::move(pushed).error(), ids, index + 1);
                 co_return co_await std::move(giving_up);
             }
+            group.destination = std::move(destination);
+        }
+        if (auto* handed_back = std::get_if<chain::Chain>(&*prepared)) {
             auto dispatching = chain::dispatch_next(std::move(*handed_back), context, values, batch);
             auto dispatched = co_await std::move(dispatching);
             if (dispatched) continue;
@@ -171,22 +180,7 @@
             auto giving_up = give_up(std::move(dispatched).error(), std::move(ids), index + 1);
             co_return co_await std::move(giving_up);
         }
-        auto& ready = std::get<chain::ChainedPayload>(*prepared);
-        if (payload_faked(*manager, ready)) continue;
-        std::pair<std::string, std::string> destination{std::move(ready.connection), std::move(ready.queue)};
-        // A new destination ends the run. Example: members bound for A, A, then B give one push of
-        // two payloads to A when B is reached, and one push to B after the loop. For the first
-        // member, the group is empty, so its push does nothing.
-        if (group.destination != destination) {
-            auto pushing = push_group(group, manager, store, batch, context);
-            auto pushed = co_await std::move(pushing);
-            if (!pushed) {
-                auto giving_up = give_up_push(std::move(pushed).error(), ids, index + 1);
-                co_return co_await std::move(giving_up);
-            }
-            group.destination = std::move(destination);
-        }
-        group.payloads.push_back(std::move(ready.payload));
+        group.payloads.push_back(std::move(ready->payload));
         append_ids(group.ids, ids);
     }
     auto pushing = push_group(group, manager, store, batch, context);
